A sprite list with a spatial hash cannot cope with rectangles that do not fit its grid. A non-finite or far-off hit box or query area is converted to cell numbers without a check, which is undefined behaviour. A finite but enormous one makes the list walk millions of cells or run out of memory, and an append that fails halfway leaves the grid referring to a sprite that the list does not hold. For such rectangles, a hashed list of unmoving sprites should answer promptly with what a plain list answers, and a failed append should leave the list's sprites and answers unchanged.

With hashing on, `append` and `candidates` both rely on `cells_touched`, which divides the four edges of a rectangle by the cell size, floors them and casts them straight to `long long`. Nothing checks the value before the cast. If an edge is infinite or NaN, or its floored quotient is beyond the range of `long long`, the cast is undefined behaviour. The resulting range can then be empty, wrong or endless, and neither the sprite nor the query gives any sign of it.

Finite values are a problem too, because the nested loops visit every cell between the first and the last. Take a hit box at (0, 0) that is 1,000,000 wide and high, with the cell size 128. The last cell is 7812 on each axis, so there are 7813 cells per side and 61,042,969 in total. Today `append` pushes an index into each of them, which probably means gigabytes of map entries, and a query of the same area does as many lookups.

That leads to the second weakness. `append` writes `sprites_.size()` into the cells before it pushes the sprite. If an allocation throws in the middle of the loops, the cells already visited keep an index that has no sprite behind it. A later query can then use that index out of range, or attribute it to whichever sprite is appended next.

Throwing on such rectangles is the obvious alternative, but I don't want it. A plain list accepts these sprites, and its answers are well defined because `FRect::overlaps` is a handful of comparisons: NaN never overlaps, and an infinite width overlaps whatever it should. The sprite tests already compare `overlapping` on a hashed list with the same call on a plain one, so agreement between the two is the contract to keep. Clamping the edges is no better, since a clamped huge rectangle would still be spread over far too many cells.

So `cells_touched` returns an optional range, and an empty result means that the rectangle does not go on the grid. It checks the floored values while they are still doubles. The comparison is `!(std::abs(index) <= MAX_CELL)`, so NaN is refused along with infinity and far-off numbers. It also refuses a rectangle whose first and last cell are 256 or more apart on either axis. At cell size 128, a box starting at 0 with width 32767 touches 256 columns and stays on the grid, while width 32768 touches 257 and does not.

A sprite that is off the grid still has to be found, and the class has no separate place for it. I can keep its index in `cells_` under a reserved key. `cell_key` keeps the low 32 bits of each cell number, and accepted numbers now run from -2147483647 to 2147483647, so the lowest 32-bit value is never a real cell. The key made from that value on both axes is therefore free. Every query that uses the grid reads this bucket as well as its own cells, and the existing sort keeps the indices in list order.

A query area that is off the grid takes the path that a plain list already takes, so all indices become candidates. For the area (0, 0) with infinite width and height 64, the present code casts infinity to an integer. With the new code, a sprite with hit box (100, 0, 64, 64) is a candidate, and the overlap comparison accepts it. This assumes that `overlapping` still tests each candidate's hit box, which the documented behaviour implies. A sprite that has moved since it was added may now turn up in such a query at its current position, but hashed lists are documented for sprites that do not move.

For the failed append, I push the sprite first and fill the cells inside a `try`. On an exception, the handler removes the new index from any cell that ends with it, pops the sprite and rethrows. Checking only the last entry is enough, because indices are added in rising order. Some empty vectors may remain in the map, and they contribute nothing to a query. Walking the whole map is slow, but it happens only on failure.

Ordinary walls and tiles keep their cells, and an ordinary query pays one extra lookup. The cost lies with off-grid sprites, which become candidates for every query, so a list with many of them behaves more like a plain one. Physics calls `check_for_collision_with_list` for walls, so that extra lookup has to stay cheap, and a single hash lookup is.

Tests should compare a hashed and a plain list holding the same sprites, including one with a hit box a million units wide, and query them with small, huge, infinite and NaN areas. They should also cover both sides of the 256-cell limit and check that an off-grid sprite added between two small ones keeps its place in the order. The rollback needs a failing allocator to exercise, so it probably has to be checked by reading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/renderer.hpp"
 
@@ -12,17 +14,34 @@
   long long first_x, first_y, last_x, last_y;
 };
 
+// A rectangle with more cells than this along a side is kept off the grid instead of being spread over it.
+constexpr double MAX_CELLS_PER_SIDE = 256;
+// Cell numbers lie in [-MAX_CELL, MAX_CELL], so the lowest 32-bit number is never a cell.
+constexpr double MAX_CELL = std::numeric_limits<std::int32_t>::max();
+
 // Every cell that the rectangle touches, edges included, so that a query and an insertion of the same
-// rectangle always meet in at least one cell.
-CellRange cells_touched(const FRect& area, int cell_size) {
+// rectangle always meet in at least one cell. Nothing for a rectangle that is off the grid: one that is not
+// finite, too far out or too large.
+std::optional<CellRange> cells_touched(const FRect& area, int cell_size) {
   const auto size = static_cast<double>(cell_size);
-  const auto cell = [size](float v) { return static_cast<long long>(std::floor(static_cast<double>(v) / size)); };
-  return {cell(area.left()), cell(area.bottom()), cell(area.right()), cell(area.top())};
+  const auto cell = [size](float v) { return std::floor(static_cast<double>(v) / size); };
+  const double first_x = cell(area.left()), first_y = cell(area.bottom());
+  const double last_x = cell(area.right()), last_y = cell(area.top());
+  for (const double index : {first_x, first_y, last_x, last_y}) {
+    if (!(std::abs(index) <= MAX_CELL)) return std::nullopt;  // also true for NaN
+  }
+  if (last_x - first_x >= MAX_CELLS_PER_SIDE || last_y - first_y >= MAX_CELLS_PER_SIDE) return std::nullopt;
+  return CellRange{static_cast<long long>(first_x), static_cast<long long>(first_y),
+                   static_cast<long long>(last_x), static_cast<long long>(last_y)};
 }
 
-std::uint64_t cell_key(long long x, long long y) {
+constexpr std::uint64_t cell_key(long long x, long long y) {
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) | static_cast<std::uint32_t>(y);
 }
+
+// The key, never that of a cell, under which the sprites that are off the grid are kept.
+constexpr std::uint64_t OFF_GRID_KEY =
+    cell_key(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min());
 
 }  // namespace
 
@@ -31,13 +50,26 @@
 
 void SpriteList::append(SpritePtr sprite) {
   if (!sprite) return;
-  if (hashed_) {
-    const CellRange range = cells_touched(sprite->hit_box(), cell_size_);
-    for (long long x = range.first_x; x <= range.last_x; ++x) {
-      for (long long y = range.first_y; y <= range.last_y; ++y) cells_[cell_key(x, y)].push_back(sprites_.size());
+  const std::size_t index = sprites_.size();
+  sprites_.push_back(std::move(sprite));
+  if (!hashed_) return;
+  try {
+    const std::optional<CellRange> range = cells_touched(sprites_.back()->hit_box(), cell_size_);
+    if (!range) {
+      cells_[OFF_GRID_KEY].push_back(index);
+      return;
     }
+    for (long long x = range->first_x; x <= range->last_x; ++x) {
+      for (long long y = range->first_y; y <= range->last_y; ++y) cells_[cell_key(x, y)].push_back(index);
+    }
+  } catch (...) {
+    // Indices are added in rising order, so one that this call left behind is the last of its cell.
+    for (auto& [key, members] : cells_) {
+      if (!members.empty() && members.back() == index) members.pop_back();
+    }
+    sprites_.pop_back();
+    throw;
   }
-  sprites_.push_back(std::move(sprite));
 }
 
 void SpriteList::clear() {
@@ -47,18 +79,20 @@
 
 std::vector<std::size_t> SpriteList::candidates(const FRect& area) const {
   std::vector<std::size_t> found;
-  if (!hashed_) {
+  const std::optional<CellRange> range = hashed_ ? cells_touched(area, cell_size_) : std::nullopt;
+  if (!range) {
     found.resize(sprites_.size());
     for (std::size_t i = 0; i < found.size(); ++i) found[i] = i;
     return found;
   }
-  const CellRange range = cells_touched(area, cell_size_);
-  for (long long x = range.first_x; x <= range.last_x; ++x) {
-    for (long long y = range.first_y; y <= range.last_y; ++y) {
-      if (const auto it = cells_.find(cell_key(x, y)); it != cells_.end()) {
-        found.insert(found.end(), it->second.begin(), it->second.end());
-      }
+  const auto add_members = [this, &found](std::uint64_t key) {
+    if (const auto it = cells_.find(key); it != cells_.end()) {
+      found.insert(found.end(), it->second.begin(), it->second.end());
     }
+  };
+  add_members(OFF_GRID_KEY);
+  for (long long x = range->first_x; x <= range->last_x; ++x) {
+    for (long long y = range->first_y; y <= range->last_y; ++y) add_members(cell_key(x, y));
   }
   // A sprite that spans several cells is found once, and answers keep the list order.
   std::sort(found.begin(), found.end());
